The certificates that the tests build depend on the openssl configuration of the machine. Each command inherits the test's environment and reads whatever configuration file the machine supplies, so the authorities and the self-signed certificate can pick up extra or missing extensions, and a broken or unusual file can make creation fail. Make the set of certificates independent of that configuration, so that the TLS tests start from the same extensions on every machine. The other environment variables must still reach openssl. If the setup for this cannot be written, Create should return false with a clear error text.

Run hands `environ` unchanged to `posix_spawnp`, so the child openssl sees exactly what the test process sees. That includes `OPENSSL_CONF` if somebody has set it, and if nobody has, openssl falls back to the configuration file of its own installation. Either way, a file that this code does not control takes part in making the certificates.

This matters most for `req -x509`. That command reads the `[req]` section of the configuration, and if the section has an `x509_extensions` entry, the extensions named there go into the certificate. MakeAuthority adds its `basicConstraints` and `keyUsage` with `-addext`, which comes on top of the configured ones. The stock configuration usually sets `basicConstraints` as well, and some openssl releases probably append the second value instead of replacing the first. An authority with the same extension twice is malformed, and a strict verifier may refuse it.

The self-signed certificate shows the opposite effect. Its command asks for `subjectAltName=IP:127.0.0.1` and says nothing about `basicConstraints`. On a machine with the stock file it usually becomes a CA certificate with key identifiers. On a machine whose `[req]` section names no extensions, the `basicConstraints` extension is simply absent. A TLS test that expects a certain verification error could therefore meet two different certificates under the same name.

There is also plain failure. If `OPENSSL_CONF` points to a file with a syntax error, openssl may stop before it does any work, and then Create returns false for a reason that has nothing to do with the tests. The tests that use this class assert on Create and print `Error()`, so such a machine loses the whole TLS group at once.

The remedy is to give openssl a configuration that belongs to the test. Create writes `openssl.cnf` into `dir_`, and Run sets `OPENSSL_CONF` to that path for the child. The file contains a `[req]` section, an empty `[subject]` section, and one extension section each for the authorities and for the self-signed certificate. The two `req -x509` commands then select their section with `-extensions`, and `-addext` is no longer needed for them.

I considered passing `-config` to the `req` commands instead. It is more explicit, but openssl also loads its default configuration at start-up in other subcommands, and `x509` has no `-config` option to override that. A malformed file would then still be able to break the signing step. Setting the variable in Run reaches every command that goes through it, and no argument list has to remember it.

Another way would be to call `setenv` in the test process before the spawn. That would change the environment for the code under test too, which probably links a TLS library that reads the same variable, and changing the environment is unsafe while other threads read it. Building a separate list for the child avoids both problems, and `environ` itself is only read.

`OpensslEnvironment` copies each entry of `environ` except one that begins with `OPENSSL_CONF=`, and then appends its own. The equals sign belongs to the comparison, so a variable such as `OPENSSL_CONF_INCLUDE` is not mistaken for it. Dropping the old entry matters because, with two entries of the same name, it is not certain which of them `getenv` returns. `PATH` and the library path variables pass through, so the same openssl program is found and started as before.

Take an environment with `PATH=/usr/bin` and `OPENSSL_CONF=/etc/custom.cnf`, and let `dir_` be `/tmp/certs-a1`. Under the present lines the child gets both entries as they are and reads `/etc/custom.cnf`. Under the new lines it gets `PATH=/usr/bin` and `OPENSSL_CONF=/tmp/certs-a1/openssl.cnf`. If the variable was not set at all, the child now gets the same second entry, so the installation's own file is out of play in that case too.

For the contents of the sections I stay close to what a stock configuration gives today, because the existing tests have to pass with the result. The authority section has `basicConstraints = critical,CA:TRUE` and `keyUsage = critical,keyCertSign,cRLSign`, the same values that MakeAuthority passes now, plus the usual key identifiers. The self-signed section keeps `IP:127.0.0.1` as the alternative name and states `CA:TRUE` openly. It would be tidier to make that one a leaf, but this could change which verification error a client reports, and that is not the purpose here.

The `[req]` section needs a `distinguished_name` entry even though the `req` commands pass `-subj`, because openssl looks the entry up before it considers the subject. An empty `[subject]` section satisfies that lookup. I also fix `default_md` and `string_mask` there, so that the digest and the string type of the names do not depend on the built-in defaults of a particular release.

The order in Create is important. The file has to exist before the first MakeAuthority call, and its path depends on `dir_`, so I write it after the paths are set and before the chain starts. The stream is closed before its state is checked, because a full disk may show up only when the buffer is flushed. If the write fails, Create returns false and `error_` says that the openssl configuration could not be written, which is easier to understand than a later complaint from openssl about a missing section.

Run now needs two null-terminated pointer arrays, one for the arguments and one for the environment, so the loop that builds the first becomes the helper `Pointers`. The pointers lead into the strings, so both `argv` and `env` have to stay alive and unchanged until the spawn. They are locals of Run and nothing touches them in between. `Pointers` takes a non-const reference, since `posix_spawnp` wants `char*` and `data()` gives that only on a mutable string.

A test should set `OPENSSL_CONF` to a malformed file, call Create and expect true, and then restore the variable. A second case could point it to a valid file whose `[req]` section names no extensions, and check that the self-signed certificate still carries `CA:TRUE` and the address `127.0.0.1`. It is also worth checking that each authority has exactly one `basicConstraints` extension. A caller can notice one further difference, namely that `Folder()` now also contains `openssl.cnf`, and I still have to check that no test counts the files there.

@@ -1,8 +1,10 @@
 /*
  * Builds a set of keys and certificates by running the openssl command in a fresh folder. Create
- * fixes the file paths first, because the later steps read them, then runs a chain that stops at
- * the first failure: two authorities, four certificates signed by the first of them, and a
- * self-signed one. Each command goes through Run, which waits for the child process and turns a
+ * fixes the file paths first, because the later steps read them, and writes an openssl
+ * configuration into the folder, so that the one of the machine has no influence on the result.
+ * Then it runs a chain that stops at the first failure: two authorities, four certificates signed
+ * by the first of them, and a self-signed one. Each command goes through Run, which points openssl
+ * to the configuration in the folder, waits for the child process and turns a
  * failure into the text in error_. The destructor deletes the folder with the keys in it.
  */
 #include "support/TestCertificates.h"
@@ -17,7 +19,7 @@
 #include <vector>
 
 // POSIX leaves this declaration to the program; it is used to give openssl the test's own
-// environment.
+// environment, apart from the variable that names the configuration file.
 extern char** environ;
 
 namespace TestSupport {
@@ -32,16 +34,76 @@
     }
 }
 
+namespace {
+
+// The configuration that openssl reads instead of the machine's own. The sections "authority" and
+// "self_signed" hold the extensions of the certificates that "req -x509" makes.
+constexpr const char* kOpensslConfig = R"([req]
+distinguished_name = subject
+string_mask = utf8only
+default_md = sha256
+
+# Must exist, but stays empty: the req commands pass the subject with -subj.
+[subject]
+
+[authority]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+
+[self_signed]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+subjectAltName = IP:127.0.0.1
+)";
+
+std::string ConfigFile(const std::string& dir) {
+    return dir + "/openssl.cnf";
+}
+
+bool WriteConfig(const std::string& path) {
+    std::ofstream out(path);
+    out << kOpensslConfig;
+    // Closing flushes the buffer, so a full disk shows in the state of the stream only after it.
+    out.close();
+    return out.good();
+}
+
+// The environment of the test, with OPENSSL_CONF set to the given file. An entry that is already
+// there is left out, since a name that occurs twice has no certain value.
+std::vector<std::string> OpensslEnvironment(const std::string& config) {
+    const std::string setting = "OPENSSL_CONF=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        if (text.compare(0, setting.size(), setting) != 0) entries.push_back(text);
+    }
+    entries.push_back(setting + config);
+    return entries;
+}
+
+// The pointers lead into the given strings, so these must not change while the result is in use.
+// The null at the end marks the end of the list.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> raw;
+    for (auto& s : strings) raw.push_back(s.data());
+    raw.push_back(nullptr);
+    return raw;
+}
+
+} // namespace
+
 // Returns true only when openssl started, exited normally and gave code 0. The what text completes
 // the sentence "openssl failed to ...".
 bool TestCertificates::Run(const std::string& what, std::initializer_list<std::string> args) {
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), args);
-    std::vector<char*> raw;
-    // The pointers lead into the strings of argv, so argv must not change from here until the
-    // spawn. The null that follows marks the end of the list.
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
+    std::vector<std::string> env = OpensslEnvironment(ConfigFile(dir_));
+    // Neither argv nor env may change from here until the spawn.
+    std::vector<char*> raw = Pointers(argv);
+    std::vector<char*> rawEnv = Pointers(env);
 
     std::string log = dir_ + "/openssl.log";
     posix_spawn_file_actions_t actions;
@@ -55,7 +117,7 @@
     // moment.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, raw.data(), environ);
+    int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, raw.data(), rawEnv.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // The order matters: after a failed spawn there is no child to wait for. A child ended by a
@@ -75,8 +137,7 @@
     return Run("make " + name,
                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                 "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=" + name,
-                "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                "keyUsage=critical,keyCertSign,cRLSign"});
+                "-extensions", "authority"});
 }
 
 bool TestCertificates::Issue(const std::string& name, const std::string& altNames, const std::string& cert,
@@ -121,6 +182,11 @@
     expiredKey_ = dir_ + "/expired.key";
     testHostsCert_ = dir_ + "/example-test.pem";
     testHostsKey_ = dir_ + "/example-test.key";
+    // This must come before the first command, since Run points openssl to the file.
+    if (!WriteConfig(ConfigFile(dir_))) {
+        error_ = "could not write the openssl configuration";
+        return false;
+    }
     return MakeAuthority("Kestro Test CA", caFile_, caKey_) &&
            MakeAuthority("Kestro Other CA", otherCaFile_, otherCaKey_) &&
            Issue("localhost", "IP:127.0.0.1,DNS:localhost", serverCert_, serverKey_) &&
@@ -130,8 +196,8 @@
            Issue("expired", "IP:127.0.0.1,DNS:localhost", expiredCert_, expiredKey_, "-1") &&
            Run("make the self-signed certificate",
                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                selfKey_, "-out", selfCert_, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                "subjectAltName=IP:127.0.0.1"});
+                selfKey_, "-out", selfCert_, "-days", "2", "-subj", "/CN=127.0.0.1", "-extensions",
+                "self_signed"});
 }
 
 } // namespace TestSupport
